The session tests for the application data file follow a single close and reopen, and the only choice they bring back is default mode. Saving also always takes the first dialog state, so a test cannot follow a second run that starts from the first one's data. Please cover a close in customize mode, two runs in a row where the second changes the last path and the wireless list, and a store that holds none of the known keys. The first start should also show an empty wireless list. These are the ordinary ways saved settings get lost between runs.

The fixture's Save() calls SaveApplicationData on m_state, whatever has happened in the test before. That is right for the first close, but Reopen() releases both old windows and builds a new state, as its comment says. After that, m_state is a state without a window. A second Save() would therefore store the wrong run, and since part of the settings lives in the controls, it would probably fail outright when it asks for the window.

So the helper has to know which run is current. The fixture already holds the answer: m_reopened is null until the first Reopen(), and from then on it points to the open state. I let Save() pick *m_reopened when it exists and m_state otherwise. Existing tests save before they reopen, so for them the choice is still m_state and the result is still asserted to be 1.

I could instead give Save() a state parameter, or have the new test call SaveApplicationData on m_reopened directly. A parameter makes each test repeat something the fixture knows, and it lets a test pass a state whose window is gone. A direct call leaves the trap in the helper for the next person. Choosing inside Save() keeps the calls short and makes Save(); Reopen(); mean the same thing at every point of a test.

Take the two-run case with values. Run one sets the last path to /media/first and adds HomeNet; run two sets /media/second and adds Office. With the present Save(), the second save goes to m_state, which still holds /media/first and only HomeNet, so the third start can at best show those. With the new Save(), the second save goes to the reopened state, and the third start shows /media/second with HomeNet at line 0 and Office at line 1. I assert the item count first, because that catches both a lost profile and a duplicated one before the line texts are read.

Customize mode is the other half of the stored choice. When default mode comes back, that can mean the choice was restored, or merely that it was never stored and fell back to its default of 0. Only a close in customize mode separates the two. The test chooses customize, types a device name and a user ID, and closes. On reopening it expects the customize button checked, both texts present and all four edits enabled. CQuorlanDlgState documents that these edits are enabled for "Customize the settings" only, so the enabled state follows from the choice.

One detail in that test needs care. Click on the headless window acts on the control, while m_nNetFolderChoice is a member that data exchange fills. SaveApplicationData probably runs that exchange itself, but I have not confirmed it, so the test calls UpdateData() after the click. Member and control then agree before the save, and the test is about what the file keeps rather than about when the exchange happens. I leave message boxes out of this test, because its subject is the mode and the entries.

A store that exists but says nothing useful is a different case from a missing file, since the file is really opened and parsed. WriteStore puts the section header first and then the given lines, so I pass it one unknown key and one line that is no key at all. Profile lookups give their default for a key that is absent, so the reopened dialog should be in default mode, with the user ID disabled, an empty last path and no wireless lines. I keep to invented content here, because the stored key names belong to the writer and a session test should not repeat them.

The first-start test checks the last path and the disabled fields, but it does not look at the wireless list. A stray line there would be the most visible sign of a bad default, so it gets an item count of 0 as well. The other expectations in that test remain as they are, and the new one holds because a fresh state has no profiles to show.

Nothing in the program has to change for this, since every expectation rests on behaviour the dialog state already promises. The comment above Save() does need rewording: it describes saving and reading back together, and it should now say which state is saved and why. What these tests should pin down is that the stored choice works in both directions, that a later run replaces what an earlier one stored, and that unknown content is harmless.

@@ -11,9 +11,13 @@
 protected:
     std::u16string StorePath() const { return (m_folder / "KordavinSettingUtil.dat").u16string(); }
 
-    // What closing the dialog saves, and what opening it reads back, into
-    // a dialog state of its own.
-    void Save() { ASSERT_EQ(m_state.SaveApplicationData(StorePath()), 1); }
+    // What closing the dialog saves: the state of the run now open. After a Reopen that is the
+    // reopened one, since m_state has lost its window by then.
+    void Save() {
+        CQuorlanDlgState& state = m_reopened ? *m_reopened : m_state;
+        ASSERT_EQ(state.SaveApplicationData(StorePath()), 1);
+    }
+    // What opening the dialog reads back, into a dialog state of its own.
     // Both old windows go before the state is replaced, so no window outlives the state it was
     // opened on; the load comes after Open, and its results are read from the new window.
     void Reopen() {
@@ -43,9 +47,20 @@
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
     EXPECT_EQ(m_reopenedWindow->Check(IDC_NETFOLDER_DEFAULT), 1);
     EXPECT_EQ(m_reopened->m_strLastPath, u"");
+    EXPECT_EQ(m_reopenedWindow->ItemCount(IDC_WIRELESS_LIST), 0);
     for (const int edit : {IDC_DEVICE_NAME, IDC_USER_ID, IDC_PASSWORD, IDC_CONFIRM_PASSWORD}) {
         EXPECT_FALSE(m_reopenedWindow->IsEnabled(edit));
     }
+}
+
+// A store that can be read but holds none of the known keys gives the defaults.
+TEST_F(AppDataSessionTest, AStoreWithoutKnownKeysLoadsTheDefaults) {
+    WriteStore({"NoSuchKey=1", "not a key line"});
+    Reopen();
+    EXPECT_EQ(m_reopenedWindow->Check(IDC_NETFOLDER_DEFAULT), 1);
+    EXPECT_FALSE(m_reopenedWindow->IsEnabled(IDC_USER_ID));
+    EXPECT_EQ(m_reopened->m_strLastPath, u"");
+    EXPECT_EQ(m_reopenedWindow->ItemCount(IDC_WIRELESS_LIST), 0);
 }
 
 // Entries typed in customize mode are saved even after switching back to default; on reload they
@@ -71,6 +86,22 @@
     EXPECT_EQ(m_reopenedWindow->ItemText(IDC_WIRELESS_LIST, 0), u"HomeNet");
 }
 
+// A close in customize mode reopens in customize mode, with the entries enabled for typing.
+TEST_F(AppDataSessionTest, CustomizeModeSurvivesAClose) {
+    m_window->Click(IDC_NETFOLDER_CUSTOMIZE);
+    m_state.UpdateData(); // the clicked choice into its member
+    m_window->SetText(IDC_DEVICE_NAME, u"kordavin-1");
+    m_window->SetText(IDC_USER_ID, u"guest");
+    Save();
+    Reopen();
+    EXPECT_EQ(m_reopenedWindow->Check(IDC_NETFOLDER_CUSTOMIZE), 1);
+    EXPECT_EQ(m_reopenedWindow->Text(IDC_DEVICE_NAME), u"kordavin-1");
+    EXPECT_EQ(m_reopenedWindow->Text(IDC_USER_ID), u"guest");
+    for (const int edit : {IDC_DEVICE_NAME, IDC_USER_ID, IDC_PASSWORD, IDC_CONFIRM_PASSWORD}) {
+        EXPECT_TRUE(m_reopenedWindow->IsEnabled(edit));
+    }
+}
+
 // An empty path makes both calls succeed without touching the disk, so the folder stays empty and
 // the choice reads as default.
 TEST_F(AppDataSessionTest, WithoutAPathNothingIsSavedAndTheDefaultsLoad) {
@@ -81,4 +112,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 }
 
+// The second run starts from what the first one saved, and its own close replaces the store.
+TEST_F(AppDataSessionTest, ASecondRunBuildsOnTheFirstAndSavesOverIt) {
+    m_state.m_strLastPath = u"/media/first";
+    m_state.AppendWirelessProfile(Profile(u"HomeNet"));
+    Save();
+    Reopen();
+    m_reopened->m_strLastPath = u"/media/second";
+    m_reopened->AppendWirelessProfile(Profile(u"Office"));
+    Save();
+    Reopen();
+    EXPECT_EQ(m_reopened->m_strLastPath, u"/media/second");
+    ASSERT_EQ(m_reopenedWindow->ItemCount(IDC_WIRELESS_LIST), 2);
+    EXPECT_EQ(m_reopenedWindow->ItemText(IDC_WIRELESS_LIST, 0), u"HomeNet");
+    EXPECT_EQ(m_reopenedWindow->ItemText(IDC_WIRELESS_LIST, 1), u"Office");
+}
+
 } // namespace
